Offer Details lays the offers side by side, but there is no way to take that comparison out of the dock. The table's cells can be copied one at a time at most, so sending the offers to other players or putting them in a spreadsheet means retyping them. Pressing Ctrl+Shift+C in the table should copy the whole of it: rating summary, offer names, row names and every cell. It should paste as a proper table into spreadsheets, word processors and plain text editors. The dock's help should mention the key. With no offers, the clipboard should stay untouched.

The dock exists to compare offers, and the comparison cannot leave it. The event filter on the table answers a few keys, such as Shift+F10, which opens the current cell's menu. None of the keys handled there puts anything on the clipboard. Qt's item views have a copy key of their own, but it copies only the text of the current cell.

Changing the selection mode so that the user can mark a block would not help. Qt's built-in copy still takes the current cell alone, and a free selection would blur the idea of one current term that the edit and menu keys rely on. A comparison is also only useful whole, because a block without its row names and offer names says little. So I want one key that copies everything and needs no selection first.

I choose Ctrl+Shift+C and leave Ctrl+C alone, because Ctrl+C already has a meaning in the table that people may use. The combination becomes a constant, `kCopyTableKeys`, next to `kWidestColumnChars`. The filter compares against it and the help text is built from it, so the two cannot drift apart. The file already uses `Qt::Alignment::fromInt`, which belongs to Qt 6, so `QKeyCombination` is available too.

The data can come either from the table's items or from `buildOfferDetails`. Reading the items would mean working backwards from presentation: a bold font would have to stand for the best total, and an alignment for a pay row. `OfferDetails` says both directly, through `cell.best` and a null `row.field`. It is also what the dock is documented to show, so building it from `m_doc` at the key press gives the table's contents as long as the dock is refreshed after every change, which its header requires.

Two formats go on the clipboard together. Plain tab-separated text suits spreadsheets and text editors, while HTML suits word processors and mail. `QMimeData` carries both, and the receiving program picks the one it prefers. With text alone the mark on the best total would disappear. With HTML alone a plain editor would have nothing suitable to paste.

The top left corner needs a decision, because the table has no text above its row names. An empty field would keep the lines equally long, but the rating would then be lost, and a pasted comparison that does not say which rating it was rolled for is incomplete. I put `details.summary` there. For a summary of "Rating B, 2 offers", the first text line is that summary, a tab, "First Contract", a tab and "Second Contract". Each following line holds a row name and two cells, so every line has three fields.

The terms are free text that a user can edit or a file can supply, so a value may contain the separators themselves. A raw tab would push the rest of the row one column to the right, and a raw line break would split the row in two. `separatedField` therefore quotes a field that holds a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it, which is the convention spreadsheets read. An employer written as Clans "A" goes out as "Clans ""A""", whereas a plain "Clans" goes out unchanged.

The HTML side needs its own care. A name such as `<i>y.did` must arrive as it is written, in keeping with how the program treats users' texts in its tool tips. `htmlText` escapes the text first and only afterwards turns line feeds into `<br>`, because the opposite order would escape the breaks as well. That name becomes `&lt;i&gt;y.did` in the markup and reads as typed once it is pasted.

In the HTML I keep the distinctions that carry meaning: pay amounts are aligned to the right and the best total is bold. I do not copy the shading or the column widths. The widths depend on the dock's size, and a colour from the user's palette could look wrong on someone else's white page. Row names become left-aligned header cells, so a word processor can tell them from the values.

With no offers there is nothing to compare. Copying a lone summary and a column of bare row names would only replace something useful on the clipboard, so `copyDetails` returns before it touches the clipboard. The filter still consumes the key in that case, as it already does for Shift+F10 when no menu opens. The same key then never means something else depending on the document.

The header declares the class, and this work should not need to change it. The new code has no state to keep, so free functions in the anonymous namespace are enough, beside `longestWordWidth`. `eventFilter` only gains a short branch that hands a freshly built `OfferDetails` to `copyDetails`. No signal is needed either, because copying asks nothing of the listing.

A key that nobody can find is of little use, so the dock's What's This text gains a paragraph naming it, in the platform's own notation. I append the paragraph as a separate translatable string. The long existing text stays exactly as it is, and any translation of it keeps matching. The new sentence shows in English until it is translated. The main window shows the current cell's own help when the focus is on the table, so a keyboard user there may never meet the dock's text. For that reason the same hint also becomes the table's accessible description, which a screen reader can offer.

One thing has to be checked outside this code. If the main window already binds Ctrl+Shift+C to a command, Qt's shortcut handling takes the key before the table sees a key press. I could claim the key by accepting `ShortcutOverride`, but that would silently override a command of the window whenever the table has the focus. I prefer to leave that precedence alone and confirm that the combination is free.

A test should fill a document with two offers, send Ctrl+Shift+C to the table and read the clipboard. The text should have one line for the names plus one per table row, each with two tabs when no value contains one. A second case should give an employer a tab, a quote and a `<`, then check the quoted field in the text and the escaped one in the HTML. A third should put a known text on the clipboard, press the key with no offers and find that text still there. It is also worth checking that a double-click and Shift+F10 still emit their requests afterwards, since the new branch sits among the key handling.

@@ -4,15 +4,20 @@
  * `refresh` rebuilds every item from the document and measures, per column, a natural width and a
  * least width that keeps its longest word whole. `fitColumns` then shrinks the widest columns to
  * the dock's room on each resize. One event filter on the table and its viewport handles resizes,
- * font and style changes, edit keys and context menus.
+ * font and style changes, edit and copy keys and context menus. The copy key puts the whole table
+ * on the clipboard, as tab-separated text and as HTML, built from the document as `refresh` does.
  */
 #include "view/OfferDetailsDock.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -30,6 +35,9 @@
 // Columns fit their texts up to this many average characters; a longer text wraps.
 constexpr int kWidestColumnChars = 28;
 
+// Copies the whole table. Ctrl+C alone stays the table's own key, which copies the current cell.
+constexpr QKeyCombination kCopyTableKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
 // The width of the longest word of `text`.
 int longestWordWidth(const QString& text, const QFontMetrics& metrics) {
     int longest = 0;
@@ -38,6 +46,92 @@
         longest = std::max(longest, metrics.horizontalAdvance(word));
     }
     return longest;
+}
+
+// `text` as one field of tab-separated text. A tab, a line break or a quote inside it would be read
+// as the table's own, so such a text is quoted and its quotes are doubled, as spreadsheets expect.
+QString separatedField(const QString& text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The details as tab-separated text: a line of offer names, then a line per row. The corner above
+// the row names holds the summary, so every line has the same number of fields.
+QString detailsAsText(const OfferDetails& details) {
+    QString text = separatedField(details.summary);
+    for (const QString& offer : details.offers) {
+        text += QLatin1Char('\t');
+        text += separatedField(offer);
+    }
+    text += QLatin1Char('\n');
+    for (const OfferDetailsRow& row : details.rows) {
+        text += separatedField(row.label);
+        for (const OfferDetailsCell& cell : row.cells) {
+            text += QLatin1Char('\t');
+            text += separatedField(cell.text);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `text` for an HTML page, shown as written even where it looks like markup.
+QString htmlText(const QString& text) {
+    // Escaping comes first: it would spell out the breaks too.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The details as an HTML table with the same rows and corner as the text. As in the dock, the
+// amounts of the pay rows stand to the right and the best total is bold.
+QString detailsAsHtml(const OfferDetails& details) {
+    QString html = QStringLiteral("<table><tr><th align=\"left\">");
+    html += htmlText(details.summary);
+    html += QStringLiteral("</th>");
+    for (const QString& offer : details.offers) {
+        html += QStringLiteral("<th>");
+        html += htmlText(offer);
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    for (const OfferDetailsRow& row : details.rows) {
+        html += QStringLiteral("<tr><th align=\"left\">");
+        html += htmlText(row.label);
+        html += QStringLiteral("</th>");
+        for (const OfferDetailsCell& cell : row.cells) {
+            html += row.field == nullptr ? QStringLiteral("<td align=\"right\">")
+                                         : QStringLiteral("<td>");
+            html += cell.best ? QStringLiteral("<b>") : QString();
+            html += htmlText(cell.text);
+            html += cell.best ? QStringLiteral("</b>") : QString();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the details on the clipboard in both forms; the program that pastes them takes the one it
+// prefers. Without offers there is nothing to compare, and the clipboard keeps what it holds.
+void copyDetails(const OfferDetails& details) {
+    if (details.offers.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(detailsAsText(details));
+    data->setHtml(detailsAsHtml(details));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -57,9 +151,15 @@
            "pays a month, for how many months and over its whole length, with the best total "
            "marked. Point at a term to see the dice and modifiers behind it; double-click it to "
            "change it.</p>"));
+    // The key is named as the platform writes it.
+    const QString copyHint =
+        tr("%1 copies the whole table, ready to paste into a spreadsheet or a letter.")
+            .arg(QKeySequence(kCopyTableKeys).toString(QKeySequence::NativeText));
+    setWhatsThis(whatsThis() + QStringLiteral("<p>") + copyHint + QStringLiteral("</p>"));
 
     m_table->setObjectName(QStringLiteral("offerDetailsTable"));
     m_table->setAccessibleName(tr("Offer Details"));
+    m_table->setAccessibleDescription(copyHint);
     // Tab moves on to the listing instead of walking every cell: the arrows walk the cells.
     m_table->setTabKeyNavigation(false);
     // The edits are the listing's, asked for by the keys and the double-click below.
@@ -315,6 +415,13 @@
             // The key is consumed even when the cell has no line, so the table does not act on it.
             return true;
         }
+        // The copy is built from the document, like the table itself, so it needs no selection; the
+        // key is consumed even when there are no offers to copy.
+        if (key->key() == kCopyTableKeys.key() &&
+            modifiers == kCopyTableKeys.keyboardModifiers()) {
+            copyDetails(buildOfferDetails(m_doc));
+            return true;
+        }
         // Shift+F10 is the keyboard's context-menu key; it is consumed whether or not a menu
         // opens.
         if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
